Reading a project or a file prefix from a pipe silently gives no bytes, because a pipe reports no size and the read is sized from that. Something like `/dev/stdin` or a shell's process substitution therefore looks like an empty file, with no error to explain it.

Such input, and any other file that reports size 0 but holds bytes, should be read up to the requested limit as its bytes arrive. A limit taken from a corrupt head must still not size an allocation, and a prefix read should not wait for bytes beyond its limit. A failing read should raise `IoError`. Files with a known size must give the same bytes as today.

The limitation sits in `readUpTo`. It asks `file.size()` once and sizes its buffer to the smaller of `limit` and that size, with anything not above 0 treated as 0. The loop then runs only while `done` is below the buffer's length. If the reported size is 0, the buffer is empty, the loop body never runs and `file.read` is never called. The caller gets an empty vector, just as for a file that really is empty.

A pipe falls into exactly this case, since on Linux its reported size is 0 however much its writer sends. Some regular files do too, for example the generated ones under `/proc`. Both open without trouble, so no `IoError` comes out either. In `readProjectBytes` the very first call for `kProjectCountSize` bytes returns nothing, the check on `head.size()` sends that empty vector back, and whoever judges the bytes probably reports a damaged project. The command-line tools read their projects and palettes through these functions, and that is where someone is most likely to pass a pipe.

The cap by file size exists for a good reason, and its comment says so: a limit can come from the head of a file, and a corrupt head must not be able to request an enormous buffer. So I cannot simply allocate `limit` bytes when the size is missing. For input without a usable size, the buffer has to follow the bytes that have really arrived. I do this in a separate function, `readStreamUpTo`, which extends the vector by at most `kStreamChunkSize`, 65536 bytes, fills that part, and goes on only if it was filled completely. A limit of many gigabytes over a short pipe then costs one chunk, not gigabytes.

I considered using the chunked loop for everything and dropping the size altogether. That would be a single path, but a large project on disk would then be read by growing and copying the vector repeatedly, although its size is known from the start. Keeping the sized path means an ordinary file still gets one allocation of the same length as now. What the two paths share is the inner loop that copes with short reads, throws on a negative result and stops at 0, so I move it into `readInto` rather than write it twice.

The test for choosing the path is `file.isSequential() || size <= 0`. The size alone is not quite enough, because some systems may report the bytes currently waiting in a pipe as its size, and that would cut the read short. Sequentiality alone is not enough either, because it misses regular files that claim size 0. A truly empty file also takes the chunked path now: its first read returns 0 and the result is still an empty vector. The one difference is that a read is now attempted there, so a failure that used to be skipped over surfaces as `IoError`.

Buffering is the second thing to settle. Opened with plain `QIODevice::ReadOnly`, `QFile` keeps its own read buffer and may ask the system for more than the caller requested. On a disk file that is harmless. On a pipe it can mean waiting for bytes nobody asked for: a prefix could already have arrived in full while the call still blocks because the writer holds the pipe open. Adding `QIODevice::Unbuffered` avoids that. Our reads are few and mostly large, so ordinary files should lose little by it.

Both `readProjectBytes` and `readFilePrefix` open the file with the same two statements, and both need the new flag for the same reason. I put the opening into `openForReading`, so that the reason is written down once and the two cannot drift apart. The exception is still `IoError` carrying `file.errorString()`, so the text for a file that cannot be opened is built as before.

Take a pipe carrying 100 bytes and a call with limit 50. Today the size is 0, the buffer has 0 bytes and the result is empty. With the chunked path the call asks for 50 bytes, the smaller of 50 and 65536, and returns 50; a second call with limit 50 returns the other 50. For a regular file of 100 bytes at position 96 with limit 50, the buffer still starts at 50 bytes and is cut to 4.

For a pipe of 150000 bytes with limit 1000000, the chunks come back as 65536, 65536 and 18928 bytes. The third is shorter than the 65536 requested, which `readInto` allows only at the end, so the loop stops with 150000 bytes. If the input ends exactly on a chunk boundary, one more chunk is requested, yields 0 bytes and is trimmed off again.

Reading a pipe does mean waiting for its writer, so a call can now block until enough bytes come or the pipe is closed. That is inherent in reading such input. An endless device is still bounded by the limit the caller gives, though not by any file size.

A test should send a project through a FIFO from a second thread and compare the result with reading the same bytes from disk. Another should cross a chunk boundary, and a third should request a prefix while the writer keeps the pipe open and expect the call to return. An empty regular file should still give an empty vector, and a corrupt, huge count in a short pipe should return the few bytes there were. The FIFO cases need to be limited to Unix systems.

@@ -1,7 +1,8 @@
 /*
  * Reads project files in stages, where the bytes of one stage tell how many the next should ask
  * for. A file that ends early is no error here: the caller gets the bytes there were and has to
- * judge them. IoError is thrown only when opening or reading fails.
+ * judge them. IoError is thrown only when opening or reading fails. A pipe, or another file that
+ * reports no size, is read in the same stages, as its bytes arrive.
  */
 #include "ProjectStorage.h"
 
@@ -14,29 +15,63 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The buffer is capped by the size of the whole file, so a huge limit from a file's head cannot
-// allocate more than that. Near the end fewer bytes may remain: at position 96 of 100 with limit
-// 50, the buffer starts at 50 bytes and is cut to 4.
-std::vector<uint8_t> readUpTo(QFile& file, uint64_t limit) {
-    std::vector<uint8_t> bytes;
-    const qint64 size = file.size();
-    bytes.resize(
-        static_cast<std::size_t>(std::min<uint64_t>(limit, size > 0 ? uint64_t(size) : 0)));
-    qint64 done = 0;
-    while (done < static_cast<qint64>(bytes.size())) {
-        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done,
-                                     static_cast<qint64>(bytes.size()) - done);
+// The most a file without a known size is asked for at a time.
+constexpr std::size_t kStreamChunkSize = 64 * 1024;
+
+// Unbuffered, because QFile's own buffer would ask a pipe for more than the caller wants and wait
+// for bytes that may never come.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw IoError(file.errorString().toStdString());
+}
+
+// Fills the length bytes at target and returns how many there were, fewer only at the file's end.
+std::size_t readInto(QFile& file, uint8_t* target, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const qint64 got = file.read(reinterpret_cast<char*>(target + done),
+                                     static_cast<qint64>(length - done));
         if (got < 0)
             throw IoError(file.errorString().toStdString());
         if (got == 0)
             break;
-        done += got;
+        done += static_cast<std::size_t>(got);
     }
-    bytes.resize(static_cast<std::size_t>(done));
+    return done;
+}
+
+// Without a size to cap the buffer by, it grows only as bytes arrive, a chunk at a time.
+std::vector<uint8_t> readStreamUpTo(QFile& file, uint64_t limit) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const std::size_t done = bytes.size();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(limit - done, kStreamChunkSize));
+        bytes.resize(done + wanted);
+        const std::size_t got = readInto(file, bytes.data() + done, wanted);
+        bytes.resize(done + got);
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
+// The file's size, where it has one, caps the buffer, so a huge limit from a file's head cannot
+// allocate more than that. Near the end fewer bytes may remain: at position 96 of 100 with limit
+// 50, the buffer starts at 50 bytes and is cut to 4.
+std::vector<uint8_t> readUpTo(QFile& file, uint64_t limit) {
+    const qint64 size = file.size();
+    // Size 0 does not prove a file empty: pipes and generated files report it too.
+    if (file.isSequential() || size <= 0)
+        return readStreamUpTo(file, limit);
+    const uint64_t length = std::min<uint64_t>(limit, uint64_t(size));
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    bytes.resize(readInto(file, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -44,8 +79,7 @@
 
 std::vector<uint8_t> readProjectBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(file.errorString().toStdString());
+    openForReading(file);
     std::vector<uint8_t> head = readUpTo(file, kProjectCountSize);
     if (head.size() < kProjectCountSize)
         return head;
@@ -87,8 +121,7 @@
 
 std::vector<uint8_t> readFilePrefix(const std::string& path, std::size_t maxBytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(file.errorString().toStdString());
+    openForReading(file);
     return readUpTo(file, maxBytes);
 }
 
